A headless run started with `--gles` still draws with desktop OpenGL. The offscreen frame behind `--stats` and the headless screenshot both come from windows that are never told about the flag, so the OpenGL ES 3.0 path that phones use cannot be checked on a machine without a display. Both should ask for the kind of context the command line asks for. When no such context can be had, they should fail with the usual one-line reason. Headless runs without `--gles` should draw as they do today, and a screenshot should still leave the `--stats` frame counts alone.

`Create` fills a `WindowDesc` from the options, including `desc.gles = options.gles`, and makes the run's window from it. In a headless run that window is a stand-in which opens no video and no GL, so the flag has no visible effect there. The GL context that a headless run draws with is made later, by `DrawOffscreen` or by `WriteHeadlessScreenshot`, and each of these starts from a fresh `WindowDesc`.

Both fresh descriptions set the width, the height, `vsync = false` and `offscreen = true`, and nothing else. The `gles` member therefore keeps its default, which is false. The window header says that ES 3.0 is used when it is asked for or when the device offers nothing else, and neither function asks. By then the `desc` in `Create` is gone too, because it is a local variable and `State` keeps no trace of it.

Take a run with `--headless --gles` whose window is 1280 by 720. Today `DrawOffscreen` passes a description with 1280, 720, vsync off, offscreen on and `gles` false, and the screenshot path passes the same one. The user asked for ES and gets a desktop context on any machine that has one, with no message about it. With the change, both descriptions carry `gles` true and the other values are the same.

Now take the same run without `--gles`. Today's description has `gles` false because that is the default. The new one has `gles` false because it is copied from the run's settings, where `options.gles` is false. The title is the default in both cases, since the part of `Create` that I am working in sets only the headless flag, the GL flavour and the size. The two descriptions are equal, so this run asks for exactly the window it asks for now.

The smallest fix would be a `gles` flag in `State` and one extra assignment in each of the two functions. I don't want to stop there, because the repetition is how the gap arose: two copies of the same setup both miss the same setting, and the next setting added to `WindowDesc` could be missed in the same way. Instead I keep the whole description in `State` and derive the offscreen one from it in a single function, `OffscreenDesc`. A setting is then carried over unless that function deliberately overrides it.

I also consider asking the run's own window through `IsGLES()`. That method reports on a context, and a headless window has none, so its answer probably does not reflect what the options asked for. The description is the reliable record of the request, and `Create` already has it in hand. Making `desc` there a reference to `s.desc` keeps the lines below it as they are.

Copying the run's description brings one trap. Its `headless` member is true in exactly the runs that need offscreen drawing, whereas today's fresh descriptions leave it false. If it were copied as it stands, `Window::Create` would presumably return another stand-in without GL, and the renderer could not be made on it. `OffscreenDesc` therefore clears `headless` explicitly, next to the two overrides for `vsync` and `offscreen`.

The size still comes from the window and not from the stored description. Both functions read `window->Size()` today, and I pass that value into `OffscreenDesc`, where it replaces the copied width and height. If the window's size ever differs from what was requested, the picture follows the window, as it does now. The pair kept for `--stats` still takes its size when it is first opened, and I leave that alone.

The second piece of repetition is the making of the window and renderer, together with the layout and render calls. I put these into a small struct, `OffscreenDrawing`, which owns both objects. Its `Open` fills `error` with the same text that both functions build today, "no renderer for a headless run (" followed by the reason and a closing bracket. On failure it also resets the window, so a later `DrawOffscreen` starts from nothing again, just as the present code arranges.

Destruction order matters here, because a renderer has to go before the window it was made from. Today `State` ensures this by declaring `offscreenRenderer` after `offscreenWindow`, and the screenshot function does it with the order of its locals. Inside `OffscreenDrawing` the renderer is declared after the window, so both uses get the right order from one declaration.

Sharing the struct raises the question of whether the screenshot should also reuse the pair that `DrawOffscreen` keeps. That would save a context when a run wants both, but it would draw an additional frame on the renderer whose `FramesRendered` and draw call counts are reported. `GameRun.cpp` reads the counts through `LastFrameCounts`, so figures that users compare between runs could shift. The screenshot therefore opens an `OffscreenDrawing` of its own and drops it on return.

Because the two offscreen members of `State` become one, `FramesRendered` and `LastFrameCounts` have to change with them. Both contain the same expression, which picks the window's renderer or else the offscreen one. I move that choice into `State::Reported`, which still returns a null pointer when neither exists. The null checks after it stay, so both functions still report zero before anything has been drawn.

Users can notice one further difference. On a machine whose offscreen driver offers desktop GL but no ES 3.0, a headless run with `--gles` gets a picture today and will probably get an error afterwards. I think that is right: the flag is an explicit request, and a silent fallback would make an ES check pass without testing ES. I add no retry with desktop GL, and the failure travels through the `error` string that both functions already fill.

A test should create a hookup with `headless` and `gles` set, call `DrawOffscreen`, and expect either success with `FramesRendered` at 1 or the one-line reason. After a success, a `WriteScreenshot` call should leave `FramesRendered` at 1. The public interface does not reveal which GL flavour was used, so confirming ES itself probably needs a check at the `Window` level, where `IsGLES()` is available. The same steps without `gles` would guard the path that must not change.

@@ -3,8 +3,8 @@
  * Create builds the parts in the order they depend on each other and adds them as systems; the
  * destructor takes them out in reverse. Whether `renderer` is set tells the two modes apart: with
  * it, frames follow the real clock and are drawn in the window; without it, time advances in fixed
- * steps and drawing happens on request, offscreen. State owns these parts but holds the world and
- * the UI system as plain pointers.
+ * steps and drawing happens on request, offscreen, with the kind of GL context the options ask for.
+ * State owns these parts but holds the world and the UI system as plain pointers.
  */
 #include "app/PlatformHookup.h"
 
@@ -22,21 +22,73 @@
 #include "engine/ui/UISystem.h"
 #include "engine/ui/UITypes.h"
 
+namespace {
+
+// The settings of an offscreen window that draws for a headless run: what the run asked for, the
+// kind of GL context included, at the size its own window has now. `run` describes a window without
+// video or GL, so `headless` is cleared; and there is no display whose refresh could be waited for.
+Engine::WindowDesc OffscreenDesc(const Engine::WindowDesc& run, Engine::Vec2 size) {
+    Engine::WindowDesc desc = run;
+    desc.width = static_cast<int>(size.x);
+    desc.height = static_cast<int>(size.y);
+    desc.headless = false;
+    desc.vsync = false;
+    desc.offscreen = true;
+    return desc;
+}
+
+// What a headless run draws with: a window of SDL's offscreen (EGL) driver and the renderer made
+// from it. Either both are there or neither is. The renderer is declared last, so that it is
+// destroyed before its window.
+struct OffscreenDrawing {
+    std::unique_ptr<Engine::Window> window;
+    std::unique_ptr<Engine::Renderer> renderer;
+
+    bool IsOpen() const { return renderer != nullptr; }
+
+    // Makes the pair; call it only while it is not open. False with a one-line reason on failure;
+    // the window is then dropped together with the failed renderer, so the next call starts from
+    // nothing again.
+    bool Open(const Engine::WindowDesc& desc, Engine::World& world, Engine::UISystem* ui, std::string& error) {
+        std::string reason;
+        window = Engine::Window::Create(desc, world, reason);
+        if (window) renderer = Engine::Renderer::Create(*window, world, ui, reason);
+        if (renderer) return true;
+        window.reset();
+        error = "no renderer for a headless run (" + reason + ")";
+        return false;
+    }
+
+    // Draws one frame of the world as it stands. This renderer is not added to the world, so layout
+    // and drawing are called by hand, layout first so that the picture shows current positions.
+    void Draw(Engine::UISystem& ui) {
+        ui.Layout();
+        renderer->Render();
+    }
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration, so each renderer goes before the window
 // it was created from. Keep that order when adding parts.
 struct PlatformHookup::State {
     Engine::World* world = nullptr;
     Engine::UISystem* ui = nullptr;
+    // What the run's window was made from; offscreen windows take their settings from it.
+    Engine::WindowDesc desc;
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::DeviceControls> controls;
     std::unique_ptr<Engine::Renderer> renderer;
-    // A headless run's offscreen drawing for --stats, made on first use.
-    std::unique_ptr<Engine::Window> offscreenWindow;
-    std::unique_ptr<Engine::Renderer> offscreenRenderer;
+    // A headless run's offscreen drawing for --stats, opened on first use.
+    OffscreenDrawing offscreen;
     std::chrono::steady_clock::time_point lastFrame;
     bool firstFrame = true;
     // Whether the renderer is among the world's systems; SetDrawing keeps the two in step.
     bool drawing = true;
+
+    // The renderer whose frames are reported: the window's, or else the one kept for --stats;
+    // nullptr while there is neither.
+    const Engine::Renderer* Reported() const { return renderer ? renderer.get() : offscreen.renderer.get(); }
 };
 
 std::unique_ptr<PlatformHookup> PlatformHookup::Create(const AppOptions& options, Engine::World& world,
@@ -49,7 +101,8 @@
     hookup->_state = std::make_unique<State>();
     State& s = *hookup->_state;
     s.world = &world;
-    Engine::WindowDesc desc;
+    // Filled in place, so that an offscreen window made later can start from the same settings.
+    Engine::WindowDesc& desc = s.desc;
     desc.headless = options.headless;
     desc.gles = options.gles;
     // Later settings win: portrait replaces the default size, and an explicit size with both sides
@@ -142,37 +195,21 @@
 bool PlatformHookup::DrawOffscreen(std::string& error) {
     State& s = *_state;
     if (s.renderer) return true;  // the window draws every frame
-    if (!s.offscreenRenderer) {
-        Engine::WindowDesc desc;
-        desc.width = static_cast<int>(s.window->Size().x);
-        desc.height = static_cast<int>(s.window->Size().y);
-        desc.vsync = false;
-        desc.offscreen = true;
-        std::string reason;
-        s.offscreenWindow = Engine::Window::Create(desc, *s.world, reason);
-        if (s.offscreenWindow) s.offscreenRenderer = Engine::Renderer::Create(*s.offscreenWindow, *s.world, s.ui, reason);
-        // The window is dropped together with the failed renderer, so the next call starts from
-        // nothing again.
-        if (!s.offscreenRenderer) {
-            s.offscreenWindow.reset();
-            error = "no renderer for a headless run (" + reason + ")";
-            return false;
-        }
-    }
-    // The offscreen renderer is not added to the world, so layout and drawing are called by hand,
-    // layout first so that the picture shows current positions.
-    s.ui->Layout();
-    s.offscreenRenderer->Render();
+    if (!s.offscreen.IsOpen()) {
+        const Engine::WindowDesc desc = OffscreenDesc(s.desc, s.window->Size());
+        if (!s.offscreen.Open(desc, *s.world, s.ui, error)) return false;
+    }
+    s.offscreen.Draw(*s.ui);
     return true;
 }
 
 uint64_t PlatformHookup::FramesRendered() const {
-    const Engine::Renderer* r = _state->renderer ? _state->renderer.get() : _state->offscreenRenderer.get();
+    const Engine::Renderer* r = _state->Reported();
     return r ? r->FramesRendered() : 0;
 }
 
 void PlatformHookup::LastFrameCounts(uint64_t& drawCalls, uint64_t& triangles) const {
-    const Engine::Renderer* r = _state->renderer ? _state->renderer.get() : _state->offscreenRenderer.get();
+    const Engine::Renderer* r = _state->Reported();
     drawCalls = r ? r->LastFrameDrawCalls() : 0;
     triangles = r ? r->LastFrameTriangles() : 0;
 }
@@ -182,26 +219,11 @@
 // Uses a window and renderer of its own and drops them on return, so the pair kept by
 // DrawOffscreen and its counts are untouched.
 bool PlatformHookup::WriteHeadlessScreenshot(const std::string& path, std::string& error) {
-    // One frame of the world as it stands, drawn through SDL's offscreen (EGL) driver.
-    Engine::WindowDesc desc;
-    desc.width = static_cast<int>(_state->window->Size().x);
-    desc.height = static_cast<int>(_state->window->Size().y);
-    desc.vsync = false;
-    desc.offscreen = true;
-    std::string reason;
-    std::unique_ptr<Engine::Window> window = Engine::Window::Create(desc, *_state->world, reason);
-    if (!window) {
-        error = "no renderer for a headless run (" + reason + ")";
-        return false;
-    }
-    std::unique_ptr<Engine::Renderer> renderer = Engine::Renderer::Create(*window, *_state->world, _state->ui, reason);
-    if (!renderer) {
-        error = "no renderer for a headless run (" + reason + ")";
-        return false;
-    }
-    _state->ui->Layout();
-    renderer->Render();
-    return renderer->WriteScreenshot(path, error);
+    const Engine::WindowDesc desc = OffscreenDesc(_state->desc, _state->window->Size());
+    OffscreenDrawing picture;
+    if (!picture.Open(desc, *_state->world, _state->ui, error)) return false;
+    picture.Draw(*_state->ui);
+    return picture.renderer->WriteScreenshot(path, error);
 }
 
 Engine::UISystem& PlatformHookup::UI() { return *_state->ui; }
